The printed directory list loses data. Names and telephone numbers are cut to 20 characters, so a longer number comes out incomplete, and two services with similar long names look the same on paper. Numbers of 18 to 20 characters also run straight into the terminal mode. Print names and numbers in full, continuing below their own column and breaking at a blank where possible. A page should hold at most 55 lines of entries, without splitting an entry between pages. A list that ends exactly at a page's end should no longer print an extra page of column titles.

An entry is printed as exactly one line today. `EntryLine` joins the place number, the name cut to 20 characters and padded to 22, the number cut to 20 characters and padded to 18, and the mode label padded to 10. The name and number of a `DirectoryEntry` may each hold up to 30 characters, so a legitimate entry can lose as many as ten characters of either. Nothing on the paper shows that something is missing.

The loss matters most for the number. A shortened name is a nuisance, but a shortened telephone number is simply wrong, and a printed list is exactly what someone uses to dial by hand or to type the directory in again. Names suffer in another way: "Weather and tide tables north" and "Weather and tide tables south" both come out as "Weather and tide tab".

The number column has a second fault. Its text is cut at 20 but its cell is only 18 wide, and `Padded` never shortens, it only adds blanks. A number of 18 characters therefore fills the cell and the mode label follows with no gap. With 19 or 20 characters the label also moves right, out of its column.

Take the number "0049 711 1234567 8901234", which has 24 characters. The present code prints "0049 711 1234567 890" with the label attached directly to the final 0, and the last four digits, 1234, are gone. What I want is "0049 711 1234567" on the first line, followed by the label in its usual column, and "8901234" on the next line under the start of the number.

I consider widening the columns instead. Room for 30 characters in both would make the line more than 20 characters wider, and the label would no longer stand where it stands today. The column titles come from `Message(62)`, a text in the support data that I cannot adjust from here, and they are probably laid out for the present columns. Continuation lines leave the columns where they are, so the titles stay right.

So `EntryLine` becomes `EntryLines` and returns a vector of lines. The first line has the same layout as now. Each further line begins with as many blanks as the place number takes, then carries the next piece of the name padded to its cell, then the next piece of the number. I take the indentation from the actual length of the place number text, not from a fixed 6, because entry 1000 and later ones have a longer one and their continuation should still line up.

The wrapping itself goes into a helper, `Wrapped`, used for both fields. It looks for the last blank that leaves a piece of at most the allowed width, and cuts there. A blank directly after the last permitted character counts too, because the piece then fills the width exactly. If there is no usable blank, it cuts at the width, in the middle of the word. For the weather service this gives "Weather and tide" and then "tables north".

Blanks need some care in that helper. Trailing blanks are removed first, otherwise a 20-character name followed by one blank would produce an empty continuation line. Removing them does not alter a field that fits, since padding puts the blanks back. Leading blanks are not accepted as a place to cut when they are all that precedes it, because the piece would then contain no text. An empty field still yields one empty piece, so the first line can always take element 0 of both vectors.

For widths, the name keeps its 20 characters in a cell of 22. The number gets 17 in its cell of 18, which is the largest text that still leaves a blank before the label. Numbers of up to 17 characters therefore print as they do now. Those of 18 to 20 characters, which were printed whole but ran into the label, now take a second line. I accept that, because keeping the label in its column is worth one more line.

Once an entry can take several lines, the page rule cannot stay as it is. The loop turns the page when `count % 55 == 0`, so it counts entries. Fifty-five entries with several continuations among them could run past the foot of the paper. I count the entry lines written since the column titles in `page_lines`, and turn the page when the next entry's lines would take that count above 55. The test uses the whole entry, so its lines stay together even when a little room is left unused. No entry comes anywhere near 55 lines, so a fresh page always has room for one.

This also moves the page turn from after an entry to before the next one, which cures a related fault. With exactly 55 entries, the present loop writes the 55th, then the form feed, the titles and the rule, and only then finds that `ref == last`. The paper gets a second page with titles and no entries. The same happens when Esc stops the list at that point. In the new order the loop leaves before it turns the page, so titles are written only when an entry is ready to follow them.

For lists whose fields all fit, I want the bytes to stay the same apart from that superfluous page. With 56 short entries, the 56th would bring the count to 56, so the form feed, the titles and the 75-character rule go out before it. That is the order they have today. I keep both rule widths, 55 on the first page and 75 on later ones, since changing them is a separate question. The short `ReadKeyTimeout` poll stays with the page turn.

Both places that write the titles also have to start the line count from zero, so a small lambda, `put_titles`, does both and takes the rule width. The form feed is still written directly, because `put` adds a line end. The guard `if (ok)` in front of it is no longer needed: the loop condition has just established `ok`, and nothing is written between that check and the page turn. Three comments speak of one line per entry and need new wording. `PrintDirectory` keeps its signature, so the directory screen calls it as before.

Tests should pin down the boundaries. A 17-character number stays on one line with a blank before the label, and an 18-character number without blanks puts its last character on a second line. A 20-character name stays whole, and a name without any blank is cut after 20 characters. For paging, 55 short entries must give no second set of titles and 56 must give one. A list of 55 entries in which one early entry takes two lines must start its second page with the last entry.

@@ -1,6 +1,9 @@
-// The printed directory (F5): a title with the date, the column titles, one line per entry and
-// a new page after every 55 entries, sent to the first ready printer through its DOS device.
+// The printed directory (F5): a title with the date, the column titles and the entries, where a
+// long name or number goes on below its own column. A page takes up to 55 lines of entries and
+// never part of an entry. The list is sent to the first ready printer through its DOS device.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "directory/directory_screen.h"
@@ -20,6 +23,14 @@
 namespace k = toolkit::key;
 using toolkit::KeyCode;
 
+// The columns after the place number: name, number and terminal mode. The name and number cells
+// are wider than the text put on one line, so that a full cell still stands clear of the next.
+constexpr size_t kNameText = 20, kNameCell = 22;
+constexpr size_t kNumberText = 17, kNumberCell = 18;
+constexpr size_t kModeCell = 10;
+// Lines of entries on one page, below the column titles.
+constexpr size_t kPageLines = 55;
+
 const std::string& Message(int n) {
   return core::support.MessageTable[size_t(n)];
 }
@@ -39,7 +50,28 @@
   return out;
 }
 
-std::string EntryLine(int number, const DirectoryEntry& e) {
+// Cuts `s` into pieces of at most `width` characters: at the last blank that allows it, else in
+// the middle of a word. There is always a first piece, which is empty for an empty text.
+std::vector<std::string> Wrapped(std::string s, size_t width) {
+  std::vector<std::string> pieces;
+  // Blanks at the end would only make an empty last piece.
+  s.erase(s.find_last_not_of(' ') + 1);
+  while (s.size() > width) {
+    // A blank at `width` itself serves too: the piece before it fills the width.
+    const size_t blank = s.rfind(' ', width);
+    // With nothing but blanks before it, the piece would hold no text.
+    const bool at_blank = blank != std::string::npos && s.find_first_not_of(' ') < blank;
+    const size_t cut = at_blank ? blank : width;
+    pieces.push_back(s.substr(0, cut));
+    s.erase(0, s.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
+// The printed lines of an entry: the first with all columns, then one for each further piece of
+// the name or the number.
+std::vector<std::string> EntryLines(int number, const DirectoryEntry& e) {
   std::string n = std::to_string(number);
   // Right-aligned to three places: entry 7 gives "  7.  ", so names start in the seventh column up
   // to entry 999.
@@ -47,9 +79,21 @@
   const char mode = LineDigits(e)[4];
   std::string label = mode >= '1' && mode <= '3' ? Message(44 + (mode - '0')) : "";
   label = toolkit::WithoutChar(label, ' ');
-  // Control characters go before the cut to 20, so they do not use up visible columns.
-  return n + ".  " + Padded(Printable(e.name).substr(0, 20), 22) +
-         Padded(Printable(e.number).substr(0, 20), 18) + Padded(label, 10);
+  // Control characters go before the wrapping, so they do not use up visible columns.
+  const std::vector<std::string> names = Wrapped(Printable(e.name), kNameText);
+  const std::vector<std::string> numbers = Wrapped(Printable(e.number), kNumberText);
+  const std::string place = n + ".  ";
+  std::vector<std::string> lines;
+  lines.push_back(place + Padded(names[0], kNameCell) + Padded(numbers[0], kNumberCell) +
+                  Padded(label, kModeCell));
+  // Indented by the place number as printed, which is longer from entry 1000 on.
+  const std::string indent(place.size(), ' ');
+  for (size_t i = 1; i < std::max(names.size(), numbers.size()); ++i) {
+    const std::string name_piece = i < names.size() ? names[i] : "";
+    const std::string number_piece = i < numbers.size() ? numbers[i] : "";
+    lines.push_back(indent + Padded(name_piece, kNameCell) + number_piece);
+  }
+  return lines;
 }
 
 bool PrinterReady() {
@@ -77,7 +121,7 @@
   const bool entries = LiveRecordCount(files.records) > 0;
   bool ready = toolkit::FindReadyPrinter(port, status);
   KeyCode handed = 0;
-  // A leftover Esc would end the list after its first line.
+  // A leftover Esc would end the list after its first entry.
   line.EscPressed = false;
   bool printed = false;
   if (ready && entries) {
@@ -95,8 +139,14 @@
     };
     put(PrintedListTitle(toolkit::DateText()));
     put("");
-    put(Message(62));
-    put(std::string(55, '-'));
+    // Lines of entries written since the last column titles.
+    size_t page_lines = 0;
+    const auto put_titles = [&](size_t rule) {
+      put(Message(62));
+      put(std::string(rule, '-'));
+      page_lines = 0;
+    };
+    put_titles(55);
     int32_t last = 0, ref = 0;
     std::string key;
     ResetPosition(files.index);
@@ -107,15 +157,18 @@
     key.clear();
     LocateAtLeast(files.index, ref, key);  // the empty key: the first entry
     for (int count = 1; ok; ++count) {
-      put(EntryLine(count, ReadEntry(ref)));
-      if (count % 55 == 0) {
+      const std::vector<std::string> lines = EntryLines(count, ReadEntry(ref));
+      // The page is turned only with the next entry at hand, so no page has titles alone, and for
+      // the entry as a whole, so its lines stay together.
+      if (page_lines + lines.size() > kPageLines) {
         // Written directly because `put` would add a line end after the form feed.
-        if (ok) ok = platform::dos::Write(h, "\f", 1) == 1;
-        put(Message(62));
-        put(std::string(75, '-'));
+        ok = platform::dos::Write(h, "\f", 1) == 1;
+        put_titles(75);
         KeyCode poll = 0;
         toolkit::ReadKeyTimeout(poll, 0.01, nullptr, 0);
       }
+      for (const std::string& text : lines) put(text);
+      page_lines += lines.size();
       KeyCode got = 0;
       screens::MenuReadKey(got, 0.5);
       if (got != 0) {
@@ -123,8 +176,7 @@
         // Printing goes on; the key is kept for the caller, and a later one replaces it.
         if (ext && ((got >= k::kF1 && got <= k::kF5) || got == k::kF7)) handed = got;
       }
-      // Tested after the line is written, so the last entry is printed and a single entry gives
-      // one line.
+      // Tested after the entry is written, so the last entry is printed, and so is a single one.
       if (line.EscPressed || ref == last) break;
       StepForward(files.index, ref, key);
       if (!db.DbSuccess) break;
